The templates in the benchmark's body generator are hard to read as PDF text. A page dictionary is scattered over many small append calls, and the output string is passed through each one. Several templates also draw more than one random number within a single call's argument list, so the compiler decides which number lands where. Each template should read as the PDF text it produces, with its random numbers drawn in the order they are written. The PDF syntax and the number ranges must stay the same. The exact numbers may change where a compiler used another order.

The generator builds PDF values out of literal text and random numbers, and its templates should be easy to compare with the text they produce. At present they are not. `AppendPage` alternates between `Put(body, ...)` for literal text and `PutRef(body)` for references, so one page dictionary is spread over more than a dozen statements. To check that the `>>` and `]` tokens balance, I have to join fragments such as `" /F2 "` and `" >> /ProcSet [ ..."` in my head.

The cause is that `Put` only knows two kinds of piece: text, and an `int` that has already been computed. A reference is neither of these, because it is a random number followed by `" 0 R"`. It therefore needs its own function, and every template that contains a reference has to stop its `Put` call, call `PutRef`, and start another `Put`. `PutReal` has the same shape, and this is why the loops in `AppendPageList` and `AppendNumberArray` write the separating space in a statement of its own.

There is a second weakness in the same lines, and it matters more than the layout. Where a template does put several random numbers into one `Put`, it calls `Pick` several times in one argument list. C++ does not specify the order in which function arguments are evaluated. The `/MediaBox` line has two such calls, `PutReal` has two, and `AppendStreamDictionary` has four. The fold inside `Put` appends the pieces from left to right, but by then the draws have already happened in whatever order the compiler chose.

An example shows the effect. Suppose the next two results of `Pick(400)` are 95 and then 210. A compiler that evaluates arguments from left to right writes `/MediaBox [ 0 0 595 810 ]`. One that evaluates them from right to left gives 95 to the height and 210 to the width, and writes `/MediaBox [ 0 0 710 695 ]`. Both texts are valid, but the fixed seed 12345 suggests that the body is meant to be repeatable, and this undermines it.

The order matters further where the bounds differ, as in `PutReal` with its `Pick(100000)` and `Pick(10000)`. Swapping those calls applies each bound to a different part of the random sequence, so the digits change, and possibly their count as well. The difference does not stay local either, because `body.size()` decides when `Make` stops.

Both problems have one solution: a piece should describe what to draw, and the draw should happen when the piece is written. I add three small structs for this. `TRandomInt` holds `First` and `Count` and stands for `First` plus a draw below `Count`. `TRandomRef` and `TRandomReal` are empty and stand for a reference and a real number. Constructing any of them draws nothing, so the order in which the arguments are evaluated no longer matters. `Put` still folds over the comma operator, which is sequenced from left to right, and each `PutPiece` overload for a random piece calls `Pick` at its turn.

With the same two draws, 95 and 210, the pieces `TRandomInt{500, 400}` and `TRandomInt{600, 400}` give `595 810` with any compiler. The single draws keep their arithmetic. A reference used to be `1 + Pick(5000)` and is now `TRandomInt{1, 5000}`, so a draw of 11 gives `12 0 R` before and after. A real number whose draws are 62345 and 75 is still written as `12345.75`, since -50000 is now the `First` of its integer part.

I considered leaving the helpers alone and only storing each draw in a named local before the `Put`. That would fix the order, but it would make the templates longer, and the page dictionary would still be in fragments. I also considered letting `PutRef` return a string, so that it could be used as an argument. That would tidy `AppendPage`, but it would move seven more draws into one unspecified evaluation order, which makes the second problem worse. Delayed pieces are the only one of these options that helps with both.

The output string is the other thing that clutters the templates. Every `Append` function takes `std::string& body` only to hand it on, and there is only one body under construction at a time. I make it a member, `body_`, next to `random_`, which is already state that the helpers share. The `Append` functions then take no parameters, and a `Put` call contains nothing but the pieces of the text. `Put` and the `PutPiece` overloads can no longer be static, since they now reach `body_` and `Pick`.

`Make` has to hand the finished text over without copying about as many bytes as it was asked for, and without leaving them behind in the generator. `std::exchange(body_, {})` does both: it moves the text out and leaves an empty string, so a second `Make` on the same generator starts a new body and continues the random sequence, as it does now. This needs `<utility>`. The reservation of `bytes + 4096`, the loop condition and the newline after each value keep their meaning.

Overload resolution deserves a check, because `Put` passes its pieces on by type. A string literal converts to `std::string_view` and to none of the structs. The structs are aggregates without converting constructors, so nothing else turns into them by accident. The plain `int` overload loses its last use, since every number the templates pass to `Put` is random, and so `TRandomInt` takes its place. An `int` passed to `Put` by mistake then fails to compile, which is useful: a `Pick` result can no longer slip back into an argument list.

In `AppendNumberArray` the choice between an integer and a real stays an explicit `if (Pick(2) == 0)`. That draw is a full statement of its own and was always well ordered. Only the separating space moves into the two branches, and it involves no draw, so the sequence there is still the choice first and then the digits.

One consequence should be stated openly. With a compiler that evaluates these arguments in another order, the generated numbers change once, so throughput figures measured there before and after are not taken over identical bytes. The kinds of value, their syntax and the number ranges are the same, so I expect the effect on the figures to be small, but a baseline should be measured again. With a left-to-right compiler the text is the same as before. I also do not claim identical bodies everywhere: `Pick` uses `std::uniform_int_distribution`, whose algorithm is left to each standard library, so two libraries may still differ.

A permanent test seems too much for a benchmark's private generator, but the result is easy to check by hand. With a compiler that evaluates arguments from left to right, `Make` with a small size should return exactly the same string before and after, which would catch a lost space or bracket in the joined literals. With any other compiler that uses the same standard library, the new code should return that same string too. Beyond that, the parse benchmark should still run through the whole body, because a value that cannot be read probably ends its loop early.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/objects/pdf_object.h"
 #include "engine/objects/pdf_structure.h"
@@ -22,95 +23,102 @@
 public:
     std::string Make(std::size_t bytes)
     {
-        std::string body;
-        body.reserve(bytes + 4096);
-        while (body.size() < bytes) {
+        body_.reserve(bytes + 4096);
+        while (body_.size() < bytes) {
             switch (Pick(4)) {
             case 0:
-                AppendPage(body);
+                AppendPage();
                 break;
             case 1:
-                AppendStreamDictionary(body);
+                AppendStreamDictionary();
                 break;
             case 2:
-                AppendPageList(body);
+                AppendPageList();
                 break;
             default:
-                AppendNumberArray(body);
+                AppendNumberArray();
                 break;
             }
-            body += '\n';
+            body_ += '\n';
         }
-        return body;
+        return std::exchange(body_, {});
     }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    // Appends the pieces in order; a number piece is written in decimal.
+    // Pieces with random numbers. They are drawn when the piece is written, not
+    // when it is made, so the order of evaluation of arguments does not matter.
+    // An integer from First to First + Count - 1, in decimal.
+    struct TRandomInt
+    {
+        int First;
+        int Count;
+    };
+    // A reference to an indirect object.
+    struct TRandomRef
+    {
+    };
+    // A number with decimals.
+    struct TRandomReal
+    {
+    };
+
+    // Appends the pieces to the body, drawing their numbers from left to right.
     template <class... Pieces>
-    static void Put(std::string& body, const Pieces&... pieces)
+    void Put(const Pieces&... pieces)
     {
-        (PutPiece(body, pieces), ...);
+        (PutPiece(pieces), ...);
     }
-    static void PutPiece(std::string& body, std::string_view text) { body.append(text); }
-    static void PutPiece(std::string& body, int value) { body.append(std::to_string(value)); }
+    void PutPiece(std::string_view text) { body_.append(text); }
+    void PutPiece(TRandomInt piece)
+    {
+        body_.append(std::to_string(piece.First + Pick(piece.Count)));
+    }
+    void PutPiece(TRandomRef) { Put(TRandomInt{1, 5000}, " 0 R"); }
+    void PutPiece(TRandomReal) { Put(TRandomInt{-50000, 100000}, ".", TRandomInt{0, 10000}); }
 
-    void PutRef(std::string& body) { Put(body, 1 + Pick(5000), " 0 R"); }
-    void PutReal(std::string& body) { Put(body, Pick(100000) - 50000, ".", Pick(10000)); }
-
-    void AppendPage(std::string& body)
+    void AppendPage()
     {
-        Put(body, "<< /Type /Page /Parent ");
-        PutRef(body);
-        Put(body, " /MediaBox [ 0 0 ", 500 + Pick(400), " ", 600 + Pick(400), " ] /Contents ");
-        PutRef(body);
-        Put(body, "\n/Resources << /Font << /F1 ");
-        PutRef(body);
-        Put(body, " /F2 ");
-        PutRef(body);
-        Put(body, " >> /ProcSet [ /PDF /Text /ImageB ] /XObject << /Im1 ");
-        PutRef(body);
-        Put(body, " >> >> /Rotate 0 /Annots [ ");
-        PutRef(body);
-        Put(body, " ");
-        PutRef(body);
-        Put(body, " ] >>");
+        Put("<< /Type /Page /Parent ", TRandomRef{},
+            " /MediaBox [ 0 0 ", TRandomInt{500, 400}, " ", TRandomInt{600, 400},
+            " ] /Contents ", TRandomRef{},
+            "\n/Resources << /Font << /F1 ", TRandomRef{}, " /F2 ", TRandomRef{},
+            " >> /ProcSet [ /PDF /Text /ImageB ] /XObject << /Im1 ", TRandomRef{},
+            " >> >> /Rotate 0 /Annots [ ", TRandomRef{}, " ", TRandomRef{}, " ] >>");
     }
 
-    void AppendStreamDictionary(std::string& body)
+    void AppendStreamDictionary()
     {
-        Put(body, "<< /Length ", Pick(200000),
-            " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns ", 1 + Pick(8),
-            " >> /Type /XObject /Subtype /Image /Width ", Pick(3000), " /Height ", Pick(3000),
-            " /BitsPerComponent 8 >>");
+        Put("<< /Length ", TRandomInt{0, 200000},
+            " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns ", TRandomInt{1, 8},
+            " >> /Type /XObject /Subtype /Image /Width ", TRandomInt{0, 3000},
+            " /Height ", TRandomInt{0, 3000}, " /BitsPerComponent 8 >>");
     }
 
-    void AppendPageList(std::string& body)
+    void AppendPageList()
     {
-        Put(body, "<< /Type /Pages /Count 20 /Kids [");
-        for (int i = 0; i < 20; ++i) {
-            Put(body, " ");
-            PutRef(body);
-        }
-        Put(body, " ] >>");
+        Put("<< /Type /Pages /Count 20 /Kids [");
+        for (int i = 0; i < 20; ++i)
+            Put(" ", TRandomRef{});
+        Put(" ] >>");
     }
 
-    void AppendNumberArray(std::string& body)
+    void AppendNumberArray()
     {
-        Put(body, "[");
+        Put("[");
         for (int i = 0; i < 24; ++i) {
-            Put(body, " ");
             if (Pick(2) == 0) {
-                Put(body, Pick(2000) - 1000);
+                Put(" ", TRandomInt{-1000, 2000});
             } else {
-                PutReal(body);
+                Put(" ", TRandomReal{});
             }
         }
-        Put(body, " ]");
+        Put(" ]");
     }
 
     std::mt19937 random_{12345};
+    std::string body_; // the text Make is building; empty between calls
 };
 
 const std::string& Body()
